The mail tests mostly count messages and look only where a message should land. Send and receive could file the wrong message or serve the wrong account, and a cancelled or refused operation could leave something behind elsewhere, all without a failure. Please make them check what the sent and received messages hold, that a sync serves only the named account, that showing a read message again changes nothing, and that cancelled forms and refused accounts leave the store unchanged. Both wizard events should name the new store. A mistyped account name or unplayed form steps should fail the test.

The test for send and receive files one composed message with subject "Hi", queues one row with subject "Waiting", syncs the account and then compares counts. A count of 1 in a folder says that some message is there, not which one. If a sync put the queued row into Sent Items and the composed message into the Inbox, the folder counts would still be 1 and 1. That is the main weakness I want to remove: the checks have to read the message.

The composer test already reads a message back, but it does so inline, with a lock, a query on the messages table and a call to LoadMessageView. Repeating that in each place would bury the point of the tests. I move it into the fixture as OnlyMessage, which takes an account and a folder role, checks that the folder holds exactly one message and returns its MessageView. The comment about the statement being destroyed before the lock is released moves with the code, because the declaration order still matters there.

That move turns the ASSERT checks of the composer test into EXPECT checks, since a helper that returns a value cannot use ASSERT. Nothing is loosened by this: a wrong count, a missing row or a failed load is still recorded as a failure. If the query finds no row, the load is attempted with whatever the statement gives for the column, which should be 0, and that load should fail too. The caller then compares empty strings and reports those as well.

For the sync test I compare subject and body of the sent message, and sender, subject and body of the received one. All of these values are the test's own input, so the expected strings come straight from the FileComposedMessage call and the queued row. I do not compare the sent message's address, because the view may choose its address by the kind of message, and I would have to check that first.

The second gap is that the sync test creates a single account, "Work". The mail application promises that a sync sends the named account's Outbox and receives the mail waiting for that account, and one account cannot show that. A sync that ignored the store identifier and served everything would pass. So I want a test with two accounts, each with one composed message and one queued row.

In that test I make "Work" current and sync "Home" by name, so that serving the current account instead of the named one is also caught. After the first sync, Home's Sent Items hold "From Home" and its Inbox holds "For Home", while Work's Outbox still holds "From Work" and its Sent Items and Inbox are empty. If a sync served both accounts, Work's Outbox would be empty and OnlyMessage would report 0 instead of 1. A second sync, naming Work, then shows that the mail passed over earlier can still be sent and received.

Two accounts need two queued rows, so the hand-written insert becomes a fixture function, QueueMail, with the account and the subject as parameters. The sender and body remain literals in the statement, as no test needs them to vary. The commit stays inside the function, and the original comment about committing before the sync stays true.

The Folder helper has a quieter problem. It ignores the result of FindStoreByName, so an account that does not exist leaves store.nId at 0 and the lookup goes on. Take Folder("Wrok", kRoleOutbox) inside a check that the Outbox is empty: the count is then most likely 0, and the check passes although nothing was looked at. With the new lines, the failed lookup is reported with the name "Wrok", and a folder identifier that is not above 0 is reported with the role. This matters more now, because the two-account test contains two checks for empty folders.

Next come the cases where nothing should happen. The cancelled composer is checked through the number of messages in SMS Sent Items, which stays 1. A draft filed in another folder would escape that. I could count every folder of every store, but the store already keeps a change log whose last sequence number is available through LastChangeSeq. Each store operation records its change there in the same transaction, so an unchanged number covers all folders at once. I wrap it in LastChange, because the call requires the database lock.

The same comparison suits the wizard test. The collision on "Home" and the refusal of the blank name are checked by their result codes only, so a half-created store left behind would not be seen. I take the number once the new store is open and compare it after both refusals. The creation of "Hom" that follows is a real change, so I take the number again before the cancelled wizard. Without that second reading, the comparison after the cancel would fail for the wrong reason.

The change log also allows a precise test for the viewer. MarkMessageRead is documented to leave a message that is already read as it is, and the existing notification check covers only the first showing. I show one of two unread messages twice. The unread count goes from 2 to 1, which also proves that the other message is not marked, and the log moves. At the second showing, neither changes. Waiting on the sink for an event that must not come would need a timeout, whereas the log number is settled as soon as the call returns.

FormScript needs one correction for all this to be trustworthy. Checks of a form's contents run as steps, and a step plays only while a form is open. If a form closes early or never opens, the remaining steps are discarded with the script, and their checks never run. The destructor can tell, because steps leave the queue before they run, so a script that played to its end has an empty queue. I report the number left over. Scripts that cancel a form have no steps at all and are unaffected.

The viewer's sender check is written as a lambda that reads the control into a buffer, and the new viewer test needs the same thing. I give FormScript an Expect method beside Type and PressKey, which captures the text by value for the same reason that Type does. It keeps the 64-character buffer, which is ample for a sender's name.

In the wizard test, both events are already compared by type, but only the first by object type, and neither by identity. The session interface says that a new store is announced by a created event and then a modified event, so both should carry the entry identifier of the store that the test opens afterwards. I compare both with its PR_ENTRYID and add the object type of the second event. I read the property from the store itself, so the expectation does not depend on how identifiers are built.

@@ -45,6 +45,9 @@
   // The old hook captured this object, so it is replaced by one that holds only the backend
   // pointer. The screen must outlive the script.
   ~FormScript() {
+    // A form that closed early, or never opened, leaves steps behind, and the checks in them have
+    // not run.
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps were never played";
     HeadlessBackend* backend = m_screen.Backend();
     m_screen.SetIdleHook([backend] {
       backend->Wake();
@@ -56,6 +59,14 @@
     // The text is captured by value because the step runs later, when the caller's string may be
     // gone.
     Then([id, text](HWND form) { SetDlgItemTextW(form, id, text.c_str()); });
+  }
+  // Checks the text that a control of the form shows when the step's turn comes.
+  void Expect(int id, const std::wstring& text) {
+    Then([id, text](HWND form) {
+      WCHAR shown[64] = {0};
+      GetDlgItemTextW(form, id, shown, 64);
+      EXPECT_STREQ(shown, text.c_str()) << "control " << id;
+    });
   }
   void PressKey(int index) {
     Then([index](HWND) { PlatformPressSoftKey(index); });
@@ -109,8 +120,45 @@
   // exist.
   int64_t Folder(const char* account, int role) {
     StoreInfo store;
-    FindStoreByName(*m_db, account, &store);
-    return FolderOfRole(*m_db, store.nId, role);
+    EXPECT_TRUE(FindStoreByName(*m_db, account, &store)) << account;
+    int64_t folder = FolderOfRole(*m_db, store.nId, role);
+    // A folder that does not exist must not pass for an empty one.
+    EXPECT_GT(folder, 0) << account << ", role " << role;
+    return folder;
+  }
+  // Reads the one message of the folder; none or several there fail the test.
+  MessageView OnlyMessage(const char* account, int role) {
+    int64_t folder = Folder(account, role);
+    EXPECT_EQ(CountMessages(*m_db, folder, false), 1) << account << ", role " << role;
+    MessageView view;
+    // Held over the query and the load. The statement is declared after the lock, so it is
+    // destroyed before the lock is released.
+    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+    CStatement stmt = m_db->Prepare("SELECT id FROM messages WHERE folder_id = ?");
+    stmt.Bind(1, folder);
+    EXPECT_EQ(stmt.Step(), SQLITE_ROW);
+    EXPECT_EQ(LoadMessageView(*m_db, stmt.Int(0), &view), S_OK);
+    return view;
+  }
+  // Puts a row into the queue table by hand to play the part of mail waiting at the server. The
+  // transaction must be committed before the sync can pick it up.
+  void QueueMail(const char* account, const std::string& subject) {
+    CWriteTxn txn(*m_db);
+    StoreInfo store;
+    ASSERT_TRUE(FindStoreByName(*m_db, account, &store)) << account;
+    CStatement stmt = m_db->Prepare(
+        "INSERT INTO mail_queue(store_id, sender_name, sender_addr, subject, body)"
+        " VALUES(?, 'Eve', 'eve@example.com', ?, 'For you')");
+    stmt.Bind(1, store.nId);
+    stmt.Bind(2, subject);
+    ASSERT_EQ(stmt.Step(), SQLITE_DONE);
+    ASSERT_TRUE(txn.Commit());
+  }
+  // The end of the change log. Every store operation logs what it did, so the same number before
+  // and after a call means that the call changed no store, folder or message.
+  int64_t LastChange() {
+    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
+    return m_db->LastChangeSeq();
   }
   std::unique_ptr<HeadlessScreen> m_screen;
   std::shared_ptr<CStoreDb> m_db;
@@ -128,11 +176,7 @@
   ASSERT_EQ(store->Advise(0, nullptr, 0xC00003FF, &sink, &connection), S_OK);
   {
     FormScript script(*m_screen);
-    script.Then([](HWND form) {
-      WCHAR text[64] = {0};
-      GetDlgItemTextW(form, kFirstFieldId, text, 64);
-      EXPECT_STREQ(text, L"Ann");
-    });
+    script.Expect(kFirstFieldId, L"Ann");
     script.PressKey(0);
     // Returns only once the form is closed, here by soft key 0 after the sender has been checked.
     EXPECT_EQ(MailDisplayMessage(id.data.data(), id.cb()), S_OK);
@@ -145,6 +189,29 @@
   EXPECT_EQ(MailDisplayMessage(nullptr, 0), E_INVALIDARG);
   // The sink lives on this stack frame, so the connection must end before the test returns.
   EXPECT_EQ(store->Unadvise(connection), S_OK);
+}
+
+// Showing a message marks that one alone, and showing it again finds nothing left to change.
+TEST_F(MailTest, ViewerLeavesReadMessagesAndOtherMessagesAsTheyAre) {
+  Ref<IMsgStore> store(OpenStoreNamed(m_session, L"SMS"));
+  Ref<IMAPIFolder> inbox(OpenFolderOf(store, PR_CE_IPM_INBOX_ENTRYID));
+  Bytes id = AddMessage(inbox, L"Ann", L"Are you there?");
+  AddMessage(inbox, L"Office", L"Closed today");
+  EXPECT_EQ(ReadLong(inbox, PR_CONTENT_UNREAD), 2);
+  auto show = [&] {
+    FormScript script(*m_screen);
+    script.Expect(kFirstFieldId, L"Ann");
+    script.PressKey(0);
+    EXPECT_EQ(MailDisplayMessage(id.data.data(), id.cb()), S_OK);
+  };
+  int64_t before = LastChange();
+  show();
+  int64_t marked = LastChange();
+  EXPECT_GT(marked, before);
+  EXPECT_EQ(ReadLong(inbox, PR_CONTENT_UNREAD), 1);
+  show();
+  EXPECT_EQ(LastChange(), marked);
+  EXPECT_EQ(ReadLong(inbox, PR_CONTENT_UNREAD), 1);
 }
 
 // The same fields structure serves an SMS, a cancelled SMS and a mail reply, with only the
@@ -166,8 +233,11 @@
   // A text message goes straight to Sent Items, with no send and receive in between.
   EXPECT_EQ(CountMessages(*m_db, Folder("SMS", kRoleSentItems), false), 1);
   {
+    int64_t before = LastChange();
     FormScript script(*m_screen);  // no steps: the composer is cancelled
     EXPECT_EQ(MailComposeMessage(&fields), S_FALSE);
+    // Nothing was filed in any other folder either.
+    EXPECT_EQ(LastChange(), before);
   }
   // The count is still 1, so cancelling has filed nothing there.
   EXPECT_EQ(CountMessages(*m_db, Folder("SMS", kRoleSentItems), false), 1);
@@ -187,19 +257,7 @@
     EXPECT_EQ(MailComposeMessage(&fields), S_OK);
   }
   // Mail waits in the outbox until MailSyncMessages moves it, unlike the text message above.
-  int64_t outbox = Folder("Work", kRoleOutbox);
-  ASSERT_EQ(CountMessages(*m_db, outbox, false), 1);
-  MessageView view;
-  {
-    // Held over the query and the load. The statement is declared after the lock, so it is
-    // destroyed before the lock is released.
-    std::lock_guard<std::recursive_mutex> lock(m_db->Mutex());
-    CStatement stmt = m_db->Prepare("SELECT id FROM messages WHERE folder_id = ?");
-    stmt.Bind(1, outbox);
-    // The query has no order, but the count checked above leaves just one row to find.
-    ASSERT_EQ(stmt.Step(), SQLITE_ROW);
-    ASSERT_EQ(LoadMessageView(*m_db, stmt.Int(0), &view), S_OK);
-  }
+  MessageView view = OnlyMessage("Work", kRoleOutbox);
   EXPECT_EQ(view.strAddress, L"bob@example.com");
   EXPECT_EQ(view.strSubject, L"Re: lunch");
   EXPECT_EQ(view.strBody, L"Noon is fine.");
@@ -209,19 +267,7 @@
   ASSERT_EQ(CreateMailAccount(*m_db, L"Work", L"me@example.com"), S_OK);
   ASSERT_EQ(FileComposedMessage(*m_db, L"Work", L"IPM.Note", L"bob@example.com", L"Hi", L"Body"),
             S_OK);
-  {
-    // Puts a row into the queue table by hand to play the part of mail waiting at the server. The
-    // transaction must be committed before the sync can pick it up.
-    CWriteTxn txn(*m_db);
-    StoreInfo store;
-    FindStoreByName(*m_db, "Work", &store);
-    CStatement stmt = m_db->Prepare(
-        "INSERT INTO mail_queue(store_id, sender_name, sender_addr, subject, body)"
-        " VALUES(?, 'Eve', 'eve@example.com', 'Waiting', 'For you')");
-    stmt.Bind(1, store.nId);
-    ASSERT_EQ(stmt.Step(), SQLITE_DONE);
-    ASSERT_TRUE(txn.Commit());
-  }
+  QueueMail("Work", "Waiting");
   ASSERT_EQ(MailSwitchToAccount(L"Work", MCF_ACCOUNT_IS_NAME), S_OK);
   EXPECT_STREQ(PlatformMailCurrentAccount(), L"Work");
   // A name that matches no account is refused with E_FAIL.
@@ -230,10 +276,45 @@
   EXPECT_EQ(CountMessages(*m_db, Folder("Work", kRoleOutbox), false), 0);
   EXPECT_EQ(CountMessages(*m_db, Folder("Work", kRoleSentItems), false), 1);
   EXPECT_EQ(CountMessages(*m_db, Folder("Work", kRoleInbox), true), 1);
+  // The composed message is the one that was sent, and the queued one was received.
+  MessageView sent = OnlyMessage("Work", kRoleSentItems);
+  EXPECT_EQ(sent.strSubject, L"Hi");
+  EXPECT_EQ(sent.strBody, L"Body");
+  MessageView received = OnlyMessage("Work", kRoleInbox);
+  EXPECT_EQ(received.strSender, L"Eve");
+  EXPECT_EQ(received.strSubject, L"Waiting");
+  EXPECT_EQ(received.strBody, L"For you");
   ASSERT_EQ(MailSyncMessages(L"Work", MCF_ACCOUNT_IS_NAME), S_OK);  // nothing more waits
   // Still one message: the first sync used up the queued row, so the second must not deliver it
   // again.
   EXPECT_EQ(CountMessages(*m_db, Folder("Work", kRoleInbox), false), 1);
+}
+
+// Both accounts have a message to send and one waiting; a sync touches those of one account.
+TEST_F(MailTest, SendAndReceiveServesOnlyTheNamedAccount) {
+  ASSERT_EQ(CreateMailAccount(*m_db, L"Work", L"me@example.com"), S_OK);
+  ASSERT_EQ(CreateMailAccount(*m_db, L"Home", L"me@home.example"), S_OK);
+  ASSERT_EQ(FileComposedMessage(*m_db, L"Work", L"IPM.Note", L"bob@example.com", L"From Work",
+                                L"Body"),
+            S_OK);
+  ASSERT_EQ(FileComposedMessage(*m_db, L"Home", L"IPM.Note", L"bob@example.com", L"From Home",
+                                L"Body"),
+            S_OK);
+  QueueMail("Work", "For Work");
+  QueueMail("Home", "For Home");
+  // The account named in the call counts, not the current one.
+  ASSERT_EQ(MailSwitchToAccount(L"Work", MCF_ACCOUNT_IS_NAME), S_OK);
+  ASSERT_EQ(MailSyncMessages(L"Home", MCF_ACCOUNT_IS_NAME), S_OK);
+  EXPECT_EQ(OnlyMessage("Home", kRoleSentItems).strSubject, L"From Home");
+  EXPECT_EQ(OnlyMessage("Home", kRoleInbox).strSubject, L"For Home");
+  EXPECT_EQ(OnlyMessage("Work", kRoleOutbox).strSubject, L"From Work");
+  EXPECT_EQ(CountMessages(*m_db, Folder("Work", kRoleSentItems), false), 0);
+  EXPECT_EQ(CountMessages(*m_db, Folder("Work", kRoleInbox), false), 0);
+  // The mail passed over is still there for a sync of its own account.
+  ASSERT_EQ(MailSyncMessages(L"Work", MCF_ACCOUNT_IS_NAME), S_OK);
+  EXPECT_EQ(OnlyMessage("Work", kRoleSentItems).strSubject, L"From Work");
+  EXPECT_EQ(OnlyMessage("Work", kRoleInbox).strSubject, L"For Work");
+  EXPECT_EQ(OnlyMessage("Home", kRoleInbox).strSubject, L"For Home");
 }
 
 TEST_F(MailTest, WizardCreatesAnAccountAnnouncedCreatedThenModified) {
@@ -255,8 +336,14 @@
   EXPECT_EQ(events[0].event, fnevObjectCreated);
   EXPECT_EQ(events[1].event, fnevObjectModified);
   EXPECT_EQ(events[0].objType, MAPI_STORE);
+  EXPECT_EQ(events[1].objType, MAPI_STORE);
   Ref<IMsgStore> store(OpenStoreNamed(m_session, L"Home"));
   ASSERT_TRUE(store.p);
+  // Both events name the store that can now be opened.
+  Bytes storeId = ReadBin(store, PR_ENTRYID);
+  EXPECT_TRUE(events[0].obj == storeId);
+  EXPECT_TRUE(events[1].obj == storeId);
+  int64_t before = LastChange();
   // The store's address property joins the two typed fields as name <address>.
   EXPECT_EQ(ReadText(store, PR_EMAIL_ADDRESS_W), L"Home <me@home.example>");
   // The same name is in use; a name within another one is a name of its own (the inbox
@@ -264,11 +351,15 @@
   EXPECT_EQ(CreateMailAccount(*m_db, L"Home", L"x@example.com"), MAPI_E_COLLISION);
   // A name of blanks only is refused as an invalid parameter, not as a collision.
   EXPECT_EQ(CreateMailAccount(*m_db, L" ", L"x@example.com"), MAPI_E_INVALID_PARAMETER);
+  // Neither refusal left part of an account behind.
+  EXPECT_EQ(LastChange(), before);
   EXPECT_EQ(CreateMailAccount(*m_db, L"Hom", L"x@example.com"), S_OK);
+  before = LastChange();
   {
     FormScript script(*m_screen);  // cancelled
     EXPECT_EQ(MailLaunchNewAccountWizard(nullptr, 0), S_FALSE);
   }
+  EXPECT_EQ(LastChange(), before);
   EXPECT_EQ(m_session->Unadvise(connection), S_OK);
 }
 }  // namespace
